The Debian package test always builds its own package with CPack, so it cannot be pointed at a package file that already exists. The file that is about to be handed to users therefore goes unchecked, and only a fresh sibling of it is tested. Let whoever runs the test name a ready package in the environment variable VISTRALE_TEST_PACKAGE and have the same checks run on that file. Without the variable, the test should build a package as it does today. A name that leads to no file must fail with a clear message, not fall back to building. Failures should say which package was checked.

The test starts by running cpack with the DEB generator in VISTRALE_BUILD_DIR and writes the result into a temporary folder. It then puts together the expected file name from VISTRALE_PACKAGE_VERSION and asserts that the file exists. The path in `deb` is what the dpkg-deb call after it receives. There is no way to supply that path from outside, so the only package this test can judge is one that it has just made itself.

That is a gap for a test whose opening comment promises the package as a user gets it. The package a user gets is a particular file, and the comment on the build step says that scripts/package builds packages the same way. A package from that script and a package from this test are probably equivalent, but they are still two files from two runs. If the build folder changes between the runs, the test says nothing about the first file.

The checks themselves do not need to know where the package came from, because they work from a path. So the choice belongs at the single point where the path is determined. I move that decision into a helper, `packageToCheck`, which returns either the path of a package or the reason why there is none. The rest of the test continues with `deb` as before.

An environment variable suits this better than a command-line argument. The test runs under GoogleTest, this file defines no main function, and an extra argument would need handling elsewhere. A CMake macro like VISTRALE_BUILD_DIR would be fixed at compile time, which is wrong for a file chosen at the moment of the run. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean that a package is built.

Take VISTRALE_TEST_PACKAGE set to /tmp/out/ready.deb, with a good package there. Under the present lines the variable has no effect: cpack runs, and the checks see the new file in the temporary folder. Under the new lines `packageToCheck` finds the file, returns /tmp/out/ready.deb and never starts cpack. dpkg-deb then reads the control fields of exactly that file.

Now take the same variable with a typing mistake, /tmp/out/raedy.deb, where nothing exists. Quietly building a package instead would be the worst answer, because a green result would then be about the wrong file. The helper returns an empty path and the error "VISTRALE_TEST_PACKAGE names no file: /tmp/out/raedy.deb", and the test stops at its first assertion about the package. I use `QFileInfo::isFile` instead of a plain existence check so that naming a folder is refused in the same way.

The path goes through `absoluteFilePath` in both the result and the error. A relative name is resolved against the working directory of the test process, and a test runner may well set that directory to something the user does not expect. Showing the absolute path makes such a mix-up obvious from the message alone.

When no package is given, the build has to stay as strict as it is now. The helper runs cpack with the same arguments and the same working folder, treats any status other than 0 as an error, and then requires the file with the versioned amd64 name. Both errors include the cpack output, as the two present assertions do. The caller turns any non-empty error into a fatal failure, so neither of the existing conditions is lost.

A given file may exist and still not be a Debian package. Today the status of the dpkg-deb run with --field is not looked at, and a failure there would surface as complaints about missing dependencies, which misleads the reader. I assert that this status is 0 before searching the text. For a sound package this holds, since dpkg-deb must be able to read the control data, and for an arbitrary file the test ends right there with the output of dpkg-deb.

The version needs some thought as well. For a built package, the file name already ties it to VISTRALE_PACKAGE_VERSION, whereas a given file may have any name. I do not check the name, because a renamed package is still the same package. The comparison of the --version output with this build's version stays as it is, so a package that reports 1.1.0 fails against a 1.2.0 build. I only add a message there, which says that the package must report this build's version, because a stale file becomes a likely cause.

Since two sources are now possible, a failure should say which file it is about. A `SCOPED_TRACE` with the path of the package, placed directly after the path is known, attaches it to each later failure in that test. That is simpler than extending every message, and checks added later to the same test benefit without further work.

The helper takes the given name as a parameter and does not read the environment itself. This lets me test the choice without changing the environment of the test process, which could leak into the full package test when both run in one process. One new test passes an existing empty file and expects its path back, no error, and no build folder. An empty file is enough, because the helper only looks for a file and leaves the contents to dpkg-deb.

The other new test covers a missing file and a folder. For both it expects an empty path and an error that contains the given name, and afterwards it checks that the build folder does not exist, which pins down that there is no fallback to cpack. The building branch needs no test of its own, because the full test takes it whenever the variable is unset. Finally, the opening comment has to mention the variable, since it currently says that the package is always built from this build.

@@ -1,11 +1,13 @@
-// The Debian package as a user gets it: built with CPack from this build, checked with
-// Debian's own tools, unpacked into a folder of its own and started from there, so
-// that it must find everything through the installed layout and not the build tree.
+// The Debian package as a user gets it: built with CPack from this build, or the ready
+// file that VISTRALE_TEST_PACKAGE names, checked with Debian's own tools, unpacked into
+// a folder of its own and started from there, so that it must find everything through
+// the installed layout and not the build tree.
 #include "tests/support/vistrale_process.h"
 #include "tests/support/wait_until.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,22 +48,56 @@
 const QString ID = "com.quorvia.vistrale";
 // The helper's path inside the package, under libexec and not bin.
 const QString HELPER = "/usr/libexec/vistrale/vistrale-camera-setup";
+// The environment variable that names a ready package to check instead of building one.
+const char* const PACKAGE_VARIABLE = "VISTRALE_TEST_PACKAGE";
+
+// The package to check, or the reason why there is none. Exactly one of the two is set.
+struct PackageFile {
+    QString path;
+    QString error;
+};
+
+// Finds the package that `given` names or, when `given` is empty, builds one into folder. A name
+// that leads to no file is an error and never falls back to building, since the checks would then
+// pass or fail for another package than the one asked for.
+PackageFile packageToCheck(const QString& given, const QString& folder)
+{
+    if (!given.isEmpty()) {
+        // The absolute path shows which folder a relative name was looked up in.
+        const QFileInfo file(given);
+        if (!file.isFile())
+            return {{}, QString(PACKAGE_VARIABLE) + " names no file: " + file.absoluteFilePath()};
+        return {file.absoluteFilePath(), {}};
+    }
+
+    // Build it, as scripts/package does.
+    const ProgramRun run = runProgram("cpack", {"-G", "DEB", "-B", folder}, VISTRALE_BUILD_DIR);
+    if (run.status != 0)
+        return {{}, "cpack ended with status " + QString::number(run.status) + ": " + run.output};
+    // The name is assembled from the version macro by literal concatenation; for version 1.2.0 it
+    // is vistrale_1.2.0_amd64.deb.
+    const QString deb = folder + "/vistrale_" VISTRALE_PACKAGE_VERSION "_amd64.deb";
+    if (!QFile::exists(deb))
+        return {{}, "cpack did not make " + deb + ": " + run.output};
+    return {deb, {}};
+}
 
 TEST(DebianPackage, PassesDebiansChecksAndRunsFromItsInstalledLayout)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
 
-    // Build it, as scripts/package does.
-    ProgramRun run = runProgram("cpack", {"-G", "DEB", "-B", work.filePath("package")}, VISTRALE_BUILD_DIR);
+    // The package named in the environment, or else one built from this build.
+    const PackageFile package = packageToCheck(qEnvironmentVariable(PACKAGE_VARIABLE), work.filePath("package"));
+    ASSERT_TRUE(package.error.isEmpty()) << package.error.toStdString();
+    const QString deb = package.path;
+    // Every failure from here on names the package it is about.
+    SCOPED_TRACE("checked package: " + deb.toStdString());
+
+    // --field prints only the named control fields; the checks below just search that text. It
+    // fails when a given file is no Debian package at all.
+    ProgramRun run = runProgram("dpkg-deb", {"--field", deb, "Depends", "Recommends"});
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    // The name is assembled from the version macro by literal concatenation; for version 1.2.0 it
-    // is vistrale_1.2.0_amd64.deb.
-    const QString deb = work.filePath("package/vistrale_" VISTRALE_PACKAGE_VERSION "_amd64.deb");
-    ASSERT_TRUE(QFile::exists(deb)) << run.output.toStdString();
-
-    // --field prints only the named control fields; the checks below just search that text.
-    run = runProgram("dpkg-deb", {"--field", deb, "Depends", "Recommends"});
     EXPECT_TRUE(run.output.contains("libqt6widgets6")) << "library dependencies: " << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("pkexec")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("Recommends: pipewire")) << run.output.toStdString();
@@ -100,7 +136,9 @@
     const QString vistrale = root + "/usr/bin/vistrale";
     run = runProgram(vistrale, {"--version"});
     // The whole trimmed output must be exactly the name and the version.
-    EXPECT_EQ(run.output.trimmed(), "vistrale " VISTRALE_PACKAGE_VERSION);
+    // A given package may have any file name, so this is also what finds a stale one.
+    EXPECT_EQ(run.output.trimmed(), "vistrale " VISTRALE_PACKAGE_VERSION)
+        << "the package must report this build's version";
     run = runProgram(vistrale, {"--help"});
     EXPECT_TRUE(run.output.contains("VISTRALE_CAMERA=") && run.output.contains("[files...]"))
         << run.output.toStdString();
@@ -132,4 +170,35 @@
     EXPECT_EQ(app.quit(), 0) << app.errorOutput().toStdString();
 }
 
+TEST(DebianPackage, TakesAGivenPackageInsteadOfBuildingOne)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString buildFolder = work.filePath("package");
+    // An empty file will do: only its presence matters here, dpkg-deb judges the contents.
+    QFile ready(work.filePath("ready.deb"));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+
+    const PackageFile package = packageToCheck(ready.fileName(), buildFolder);
+    EXPECT_EQ(package.path, ready.fileName());
+    EXPECT_TRUE(package.error.isEmpty()) << package.error.toStdString();
+    EXPECT_FALSE(QFile::exists(buildFolder)) << "a package was built although one was given";
+}
+
+TEST(DebianPackage, RefusesAGivenNameThatIsNoFile)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString buildFolder = work.filePath("package");
+
+    // A missing file and a folder.
+    for (const QString& given : QStringList{work.filePath("missing.deb"), work.path()}) {
+        const PackageFile package = packageToCheck(given, buildFolder);
+        EXPECT_TRUE(package.path.isEmpty()) << package.path.toStdString();
+        EXPECT_TRUE(package.error.contains(given)) << package.error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(buildFolder)) << "a package was built in place of the given one";
+}
+
 } // namespace
